A log message that spans several lines gets its level, and in the log file its time, only on the first row. The other rows are bare text, so searching for errors misses them. On stderr and in the log file, every row of a message should carry the same prefix as the first. A final newline should no longer leave a blank row. Captures must still receive the message whole.

Write hands the whole text to stderrLogger and to fileLogger in one log call each. spdlog formats one call as one entry, so the prefix from the logger's pattern, probably the level on stderr and the time plus the level in the file, appears once, before the first character of the text. Any newline inside the text goes out unchanged, and what follows it starts a row with no prefix. This matters in practice because the shader code logs "Shader {} (link): {}" with an info string that probably comes from the driver and often has several lines.

The cause is that one call is treated as one row, so I want to split the text at each newline and make one log call per row. I prefer this to building a single string with prefixes inserted after each newline, because that would repeat by hand what the loggers' patterns already do, and separately for stderr and the file. A small helper that takes a logger, a spdlog level and the text serves both targets. The rows are still passed as plain text, so braces in them stay literal.

Take Error("link failed\nline 2\n"). Today each logger gets one call with the full text: "link failed" follows the prefix, "line 2" stands bare, and the final newline leaves an empty row, because the logger ends the entry with its own line break. With the split, each logger gets two calls, "link failed" and "line 2", and nothing after them. Info("ready") makes one call with "ready" both before and after, so single-line messages come out the same.

The edges need care. An empty text must still produce one entry, as it does now, so the loop has to log before it tests whether it is done. A blank row in the middle, as in "a\n\nb", should stay and get its own prefix, giving three entries. Only the last newline is taken as the end of a row instead of the start of another. In the file, each row is now an entry of its own, so the times of two rows may differ slightly, and a rotation can fall between them. I accept both, since each row can be read by itself. The flush stays after the whole message, so it still happens once per Write.

Captures must not be split. Tests compare the level and the exact text through Contains and Count, and a message divided into rows would no longer match what the caller passed. They therefore keep receiving one LogLine with the untouched text, including its newlines. A test should write a two-row message with a final newline to a log file and check that the file has exactly two rows, both with the level. It should also check that a capture holds one line equal to the original text, and that an empty message still gives one row.

@@ -37,6 +37,19 @@
   return state;
 }
 
+// Logs each row of the text as an entry of its own, so the logger's prefix stands before every
+// row and not only before the first. A newline at the very end closes the last row and does not
+// start an empty one; an empty text still gives one entry.
+void LogRows(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view text) {
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view row = text.substr(start, end - start);
+    logger.log(level, row);
+    start = end + 1;
+  } while (start < text.size());
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -53,15 +66,18 @@
 
 namespace log {
 
-// The text is passed on as it is, not as a format string, so braces in it are printed.
+// The text is never used as a format string, so braces in it are printed. Stderr and the file get
+// it row by row.
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  if (s.stderrEnabled) s.stderrLogger->log(ToSpd(level), text);
+  const spdlog::level::level_enum spdLevel = ToSpd(level);
+  if (s.stderrEnabled) LogRows(*s.stderrLogger, spdLevel, text);
   if (s.fileLogger) {
-    s.fileLogger->log(ToSpd(level), text);
+    LogRows(*s.fileLogger, spdLevel, text);
     // Lines reach the file at once: a crash must not eat the reason for it.
     s.fileLogger->flush();
   }
+  // Captures keep the text whole, newlines included: they are compared with what was logged.
   for (LogCapture* c : s.captures) c->_lines.push_back({level, std::string(text)});
 }
 
